The test of the program's own log checks the message text but not the millisecond count in front of it. Make it also verify that logMessage counts from the process start, since a transfer can only be timed if that field is right.

LogMessageWritesTheProgramsLog calls logMessage twice, expects two lines and looks for "]: WM_CAMERA_RELEASE_COMPLETE" in the second. The number inside the brackets is never read. DiagnosticLog takes its start time as a constructor argument, but logMessage takes only a text, so its caller cannot choose the start. The header describes the field as milliseconds since the program started, and processStart() as that moment for the log. The object behind logMessage is probably built with that value, and this test is the place to pin it down.

An exact number cannot be expected, so I bracket it. I read the steady clock against processStart() just before the first logMessage call and just after the second, both cast to whole milliseconds. Each logged value must lie between those readings, inclusive. This needs no guessed upper limit, which a slow machine could exceed. The cast truncates, and the log probably does the same; if it rounded up instead, the upper bound could be off by one, so that still has to be checked in the implementation.

The bracket alone is weak when this test runs by itself in a fresh process, because the lower reading could be 0 and a count that starts at the first line would also give 0. I therefore fetch processStart() first and sleep for 20 ms before taking the lower reading. That order also holds if the start is only fixed on the first call to processStart().

Take a second line that ends in "[0]: WM_CAMERA_RELEASE_COMPLETE". Today it passes, because only the text after the bracket is searched. With the new bounds it fails, since the lower reading is at least 20. With readings of 20 and 22, a value of 21 passes, while 21000, the same time in microseconds, fails the upper bound. Both lines are matched against kLine, so the first one is now checked for its shape too. The opening comment lists what the tests cover, so it should mention this as well.

@@ -4,8 +4,8 @@
  * parsed with kLine into a leading field, a bracketed millisecond count measured from the start
  * time given to the constructor, and the message. The file is replaced on a run's first write, and
  * the run before it moves to the previous path. Other tests cover newline handling, a failed
- * creation that is retried on the next write, concurrent writers, and how defaultPath picks
- * between XDG_STATE_HOME and HOME.
+ * creation that is retried on the next write, concurrent writers, how defaultPath picks between
+ * XDG_STATE_HOME and HOME, and that logMessage counts its milliseconds from processStart.
  */
 #include "DiagnosticLog.h"
 #include "TemporaryDirectory.h"
@@ -205,11 +205,25 @@
 {
     TemporaryDirectory dir;
     ::setenv("XDG_STATE_HOME", dir.str().c_str(), 1);
+    const auto start = DiagnosticLog::processStart();
+    // The pause puts both readings at 20 or more, so a count from the first line would show.
+    std::this_thread::sleep_for(20ms);
+    const auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto earliest = sinceStart();
     logMessage("RELEASE_EVENT_RELEASE_START");
     logMessage("WM_CAMERA_RELEASE_COMPLETE");
+    const auto latest = sinceStart();
     const std::vector<std::string> lines = linesOf(readTextFile(dir.path() / "Quillomat/Quillomat.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("]: WM_CAMERA_RELEASE_COMPLETE"), std::string::npos);
+    for (const std::string &line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+        EXPECT_GE(std::stol(match[2]), earliest) << line;
+        EXPECT_LE(std::stol(match[2]), latest) << line;
+    }
 }
 
 } // namespace
